The peer-side reader in the quorad link tests, `received()`, goes wrong once the tie has more to write than the socket buffer takes. It drains the socket a single time, so frames that are still waiting behind a full buffer are missing from the result. If the drained bytes stop inside a frame, the splitting runs past the end of the collected data. We want a large backlog to be returned complete and in order, and a frame that really is cut to fail the test cleanly. Cover both large messages and long runs of small requests.

The helper acts as quorad's end of the link: it reads whatever the tie has written and cuts the bytes into `out_t` messages. Today the reading is one `while` loop around `::read` that appends to `bytes` until the call stops returning a positive count. The splitting starts directly afterwards. That is correct only when everything the tie wants to send already sits in the kernel's buffer at that moment.

That assumption does not have to hold. The tie's `send` queues a message as one frame and never waits, so a test can queue any amount in one go. The socket pair, on the other hand, buffers a limited amount. When the buffer is full, the rest stays on the tie's side until the peer reads and the io_context runs again. The present lines do the reading but never give the loop another turn afterwards, so the remainder does not arrive within that call.

The second weakness is in the splitting. The loop continues while `bytes.size() - pos >= 4`, and each pass advances `pos` by `4 + len` without checking that `len` bytes are really there. Both operands of the subtraction are `std::size_t`. As soon as `pos` passes `bytes.size()`, the difference wraps around to a huge number, the condition stays true, and `std::memcpy` reads a length from beyond the string.

A small example shows it. Suppose `bytes` holds 10 bytes and the first four encode a length of 100. Under the present lines `substr(4, 100)` quietly returns the 6 bytes that exist, the parse result is checked on that stump, and `pos` becomes 104. Then 10 minus 104 wraps, and the next pass copies four bytes from offset 104 of a 10-byte string. With a bounds check the remaining 6 bytes are compared with 100, the loop stops with `pos` at 0, and the mismatch between 0 and 10 is reported as an ordinary test failure.

For the reading I want the peer and the loop to take turns: drain the socket, call `pump()`, and repeat as long as the last round added bytes. A round that brings nothing means that the tie has no more to say for now, so this condition ends the loop by itself. A fixed number of rounds would be simpler, but it would tie the helper to a guess about buffer sizes. Enlarging the socket buffer would only move the limit, and the tests would still depend on system settings.

Short exchanges keep their result. If the tie has written two small frames, the first round collects both, the second finds the socket empty, and the splitting sees the same bytes as before. The cost is a few extra polls. Termination relies on the descriptor being non-blocking, which the helper has to arrange before the first read, because the last round always finds an empty socket.

For the splitting I keep the loop where it is and add the comparison `bytes.size() - pos - 4 < len` before the body is taken. The loop condition has just established that at least four bytes remain, so this subtraction cannot wrap. After the loop, `pos` has to equal `bytes.size()`. That check also catches one to three stray bytes at the end, which the present condition drops without a word. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion only works in functions returning `void`.

Two tests should pin the reading down through the real tie. The first queues 32 incidents whose sender text is 32 KiB each, 1 MiB in total, followed by a config request. Each text uses its own character, so a lost or swapped frame shows up, and the request at the end proves that the tail came through. I compare the texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 32 KiB strings on a failure. A further call must then return nothing.

The second test queues 2000 cantod socket requests. Their frames are tiny, but the kernel probably charges each small write with bookkeeping far larger than its payload, so a long run can fill the buffer although the bytes themselves are few. All 2000 must arrive with the right tag. I leave them unanswered, as the test is about the outgoing direction only.

Neither test depends on the exact buffer size. On a system with unusually large buffers everything fits at once and the expectations hold just the same; the tests then merely exercise the turn-taking less. The 32 KiB per message is deliberately moderate, so that the tests make no claim about how large one frame may be. The cut-frame branch has no test of its own, because a healthy tie should never produce such a stream.

@@ -88,8 +88,15 @@
         std::string bytes;
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(peer, buf, sizeof buf)) > 0)
-            bytes.append(buf, n);
+        // The socket buffer has limited room, so the tie may have to stop with frames still unsent.
+        // Reading makes room again: peer and loop take turns until a round brings nothing new.
+        std::size_t before;
+        do {
+            before = bytes.size();
+            while ((n = ::read(peer, buf, sizeof buf)) > 0)
+                bytes.append(buf, n);
+            pump();
+        } while (bytes.size() > before);
         std::size_t pos = 0;
         // Stream reads ignore frame borders, so all bytes are collected first and split here.
         // Bodies of 5 and 3 bytes give frames starting at 0 and 9, and pos ends at 16.
@@ -97,11 +104,17 @@
             std::uint32_t len;
             // Copying the length out avoids a misaligned read, as a frame can start at any offset.
             std::memcpy(&len, bytes.data() + pos, 4);
+            // A cut frame must not be stepped over: pos would pass the end, and the subtraction in
+            // the loop condition would wrap around.
+            if (bytes.size() - pos - 4 < len)
+                break;
             out_t m;
             EXPECT_TRUE(m.ParseFromString(bytes.substr(pos + 4, len)));
             out.push_back(m);
             pos += 4 + len;
         }
+        // Bytes left over here are the start of a frame that was never completed.
+        EXPECT_EQ(pos, bytes.size()) << "cut frame at offset " << pos;
         // Reading consumes the frames, so the next call returns only what was written since.
         // SocketAnswers relies on this when it expects one frame in each row.
         return out;
@@ -214,6 +227,20 @@
     EXPECT_EQ(got, (std::vector<std::string>{"cantod /c", "mailq /m"}));
 }
 
+TEST_F(TieTest, LongRunOfRequestsArrivesComplete)
+{
+    // A small write can take up far more room in the socket buffer than its few bytes, so many
+    // short requests can fill it as well as a few long messages.
+    const std::size_t count = 2000;
+    for (std::size_t i = 0; i < count; ++i)
+        tie->get_cantod_socket([](std::exception_ptr, std::string) {});
+    auto sent = received();
+    ASSERT_EQ(sent.size(), count);
+    for (const auto& m : sent)
+        EXPECT_EQ(m.tag(), out_t::GET_CANTOD_KESTRAD_REQUEST);
+    EXPECT_TRUE(delegate.errors.empty());
+}
+
 TEST_F(TieTest, NotificationsCarryWhatTheyReport)
 {
     zx::KestradAppInfo info;
@@ -240,6 +267,32 @@
     EXPECT_EQ(sent[1].tag(), out_t::MY_INCIDENTS_NOTIFICATION);
     ASSERT_EQ(sent[1].incident_size(), 1);
     EXPECT_EQ(sent[1].incident(0).mail_incident().mail_from(), "a@example.org");
+}
+
+TEST_F(TieTest, LargeBacklogArrivesCompleteAndInOrder)
+{
+    // 1 MiB in total is more than a local socket usually buffers, so the tie can finish only while
+    // the peer keeps reading. Each text has its own letter, which shows a lost or swapped frame.
+    const std::size_t count = 32;
+    auto text = [](std::size_t i) { return std::string(32 * 1024, static_cast<char>('A' + i)); };
+    for (std::size_t i = 0; i < count; ++i) {
+        zx::NetIncident incident;
+        incident.set_origin(zx::APP_KESTRAD);
+        incident.set_origin_pid(1);
+        incident.mutable_mail_incident()->set_mail_from(text(i));
+        tie->send_incident(incident);
+    }
+    tie->get_config([](zx::KestradConfig&, unsigned) {});
+    auto sent = received();
+    ASSERT_EQ(sent.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(sent[i].incident_size(), 1) << i;
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(sent[i].incident(0).mail_incident().mail_from() == text(i)) << i;
+    }
+    EXPECT_EQ(sent[count].tag(), out_t::GET_CONFIG_REQUEST);
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(delegate.errors.empty());
 }
 
 TEST_F(TieTest, AppinfoNotificationReachesTheSignal)
